Several checks in the code table tests look for one particular row. Three of them pass without testing anything when the row is absent from its area: the end of the on-screen test, the size of the shake table, and the host function limit of the collision run at 0x11424. The checks that do notice a missing row print little more than an address or a name, which does not help when a row has changed kind or area. A missing row should fail each of these checks, and the failure should list what the table holds at that address.

The tests that look for one particular row share a pattern: walk the rows of an area or of the whole table, compare the address, and do something on a match. Each test writes that walk out for itself, and they differ in what happens when nothing matches. Some notice the missing row, and some finish without having compared anything.

The silent ones put the expectation inside the condition. The check that the view test ends at `game_object_on_screen_test_return` sits under an `if` on the row's address, and so does the check of `game_shake_table_bytes`. If the hero area has no such row, the `EXPECT_EQ` is never reached and the test passes. The named-address loop above them looks through all areas, so it probably catches a row that vanishes altogether. It still accepts one that stands in a different area, and then the end is not compared.

The collision test has the same weakness in a form that matters more. Inside its loop, a run at 0x11424 must hold `game_code_max_run` instructions, which is 400. Nothing requires that a run begins there. The totals after the loop do not supply that requirement, because they only add up counts.

A concrete table shows it. Say the translation cuts that last run differently, so that it becomes a run of 1 instruction at 0x11424 and one of 399 after it. The present condition matches the first of the two and fails, as it should. Now say the 400 instructions are instead split into runs that begin at addresses other than 0x11424. `in_runs` is still 348 + 3 + 1 + 400, that is 752, and `in_code` does not depend on the cut at all. The condition never matches, and the test passes although the run it was written for is gone.

With the lookup made explicit, that second table fails. `rows_at(game_code_area_hero_objects, run, 0x11424)` returns an empty vector, and `EXPECT_FALSE(last_run.empty())` reports it. When the row is there, its count is compared with `game_code_max_run` exactly as now.

The other checks already fail on a missing row, but they say little about it. The front-end scene test prints only the address in hex, and the named-address loop prints only the expected name. Whoever reads that has to search the area files by hand to learn whether the row was deleted, moved to another address, or given another kind. The test has the whole table in memory at that moment, so it can answer the question itself.

So I want two things: one way to look up rows by kind and address, and one description of what stands at an address. The lookup is `rows_at`, with one form for a single area and one for the whole table, because the present checks need both. The front-end data, the view test, the shake table and the collision run each belong to a stated area, while the named addresses and the code that follows the front-end data may stand in any area. I keep those scopes as they are.

`rows_at` returns every match and not just the first one. The two loops over the hero area compare each matching row today, and a lookup that stopped at the first match would quietly loosen them if a second row of the same kind ever began at the same address. The front-end loop behaves differently: it overwrites `found` on each match and so ends with the last one. Taking `stated.back()` after the emptiness assertion gives the same row.

The description is `rows_holding`. It lists rows of any kind in any area, because a wrong kind or a wrong area is just what the failed lookup cannot tell apart from a deleted row. It includes rows that begin at the address and also rows whose stated end reaches it, so a missing routine that has been swallowed by an untranslated stretch shows up as that stretch. A row without a stated end has `end` 0, which is below any address asked about here, so it is listed only when it begins exactly there.

For the front-end text at 0x17B4B, suppose its row had become `decoded_data`. Today the assertion fails on a null pointer and adds `17b4b`. With the new message, the failure reads `rows holding 0x17b4b:` followed by a line with the area's name, `decoded_data 0x17b4b`, the stated end and the image mask. If nothing covers the address, the text ends in `none`, which is an equally clear answer.

Printing the kind needs a name for each `GameCodeKind`. The enum is a `uint8_t`, and a bare number would send the reader back to the header to count enumerators. A switch without a default label is the right form, because a compiler with the usual warnings can then point out a kind added later. The return after the switch covers a value outside the enum.

I considered simply adding a flag to each of the three silent loops. That would close the gap, but it would leave three more copies of the same search and still no useful message. Stating exactly one match with `ASSERT_EQ` on the size is tempting too, yet it would add a rule about duplicate rows that these tests do not have now, and that kind of rule belongs with the table's own consistency check.

In the view test and the shake table check I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the loop that follows is harmless on an empty vector and the second check is still worth running when the first one fails. The front-end test keeps an assertion because it dereferences the row right afterwards. The description is streamed into the expectation, so the table is only searched for it when a check has failed.

What the tests should pin down is that each of these rows exists where its check looks for it, on top of the values compared today. I expect this to hold for the table as it stands, because the checks were evidently written for rows in the hero area, but running the suite still has to confirm it for the view test, the shake table and the run at 0x11424. The expected ends, sizes, counts and names do not change, and the only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include "game/code_table.h"
 #include "game/game_addresses.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,65 @@
     for (const GameCodeRow& row : area.rows)
         if (row.kind == kind) found.push_back(&row);
     return found;
+}
+
+// The rows of one kind that begin at one address, in one area.
+std::vector<const GameCodeRow*> rows_at(const GameCodeArea& area, GameCodeKind kind, uint32_t address)
+{
+    std::vector<const GameCodeRow*> found;
+    for (const GameCodeRow* row : rows_of(area, kind))
+        if (row->address == address) found.push_back(row);
+    return found;
+}
+
+// The same over every area of the table.
+std::vector<const GameCodeRow*> rows_at(GameCodeKind kind, uint32_t address)
+{
+    std::vector<const GameCodeRow*> found;
+    for (const GameCodeArea* area : game_code_areas)
+        for (const GameCodeRow* row : rows_at(*area, kind, address)) found.push_back(row);
+    return found;
+}
+
+const char* kind_name(GameCodeKind kind)
+{
+    switch (kind) {
+    case routine: return "routine";
+    case range: return "range";
+    case entry: return "entry";
+    case jump_target: return "jump_target";
+    case decode: return "decode";
+    case interpreter_entry: return "interpreter_entry";
+    case run: return "run";
+    case hook: return "hook";
+    case mended: return "mended";
+    case untranslated: return "untranslated";
+    case data: return "data";
+    case decoded_data: return "decoded_data";
+    case module: return "module";
+    }
+    return "unknown kind";
+}
+
+// What stands at an address, for the message of a check that misses its row there: the rows of
+// any kind and area that begin at it or whose stated end reaches it.
+std::string rows_holding(uint32_t address)
+{
+    std::ostringstream text;
+    text << std::hex << "rows holding 0x" << address << ":";
+    bool any = false;
+    for (const GameCodeArea* area : game_code_areas)
+        for (const GameCodeRow& row : area->rows) {
+            if (row.address != address && (row.address > address || row.end < address)) continue;
+            any = true;
+            text << "\n  " << area->name << ": " << kind_name(row.kind) << " 0x" << row.address;
+            if (row.end) text << "-0x" << row.end;
+            text << ", images 0x" << unsigned(row.images);
+            if (row.count) text << ", count " << std::dec << row.count << std::hex;
+            if (row.name) text << ", " << row.name;
+        }
+    if (!any) text << " none";
+    return text.str();
 }
 
 TEST(GameCodeTable, HasNoFaults)
@@ -135,19 +195,15 @@
         uint32_t address, next_code, record_bytes;
     } expected[] = {{0x17B4B, 0x17B86, 0}, {0x17CB6, 0x17D60, 14}};
     for (const Expected& e : expected) {
-        const GameCodeRow* found = nullptr;
-        for (const GameCodeRow* r : rows_of(game_code_area_system_flow, data))
-            if (r->address == e.address) found = r;
-        ASSERT_NE(found, nullptr) << std::hex << e.address;
+        const std::vector<const GameCodeRow*> stated = rows_at(game_code_area_system_flow, data, e.address);
+        ASSERT_FALSE(stated.empty()) << rows_holding(e.address);
+        const GameCodeRow* found = stated.back();
         EXPECT_EQ(found->images, main_image);
         EXPECT_EQ(found->end + 1, e.next_code) << std::hex << e.address;
         if (e.record_bytes) {
             EXPECT_EQ((found->end + 1 - found->address - 2) % e.record_bytes, 0u);
         }
-        bool code_follows = false;
-        for (const GameCodeArea* area : game_code_areas)
-            for (const GameCodeRow& r : area->rows) code_follows |= r.kind == routine && r.address == e.next_code;
-        EXPECT_TRUE(code_follows) << std::hex << e.next_code;
+        EXPECT_FALSE(rows_at(routine, e.next_code).empty()) << rows_holding(e.next_code);
     }
 }
 
@@ -219,10 +275,9 @@
     };
     for (const Known& k : known) {
         bool found = false;
-        for (const GameCodeArea* area : game_code_areas)
-            for (const GameCodeRow& row : area->rows)
-                found |= row.kind == k.kind && row.address == k.address && row.name && std::string(row.name) == k.name;
-        EXPECT_TRUE(found) << k.name;
+        for (const GameCodeRow* row : rows_at(k.kind, k.address))
+            found |= row->name && std::string(row->name) == k.name;
+        EXPECT_TRUE(found) << k.name << ": " << rows_holding(k.address);
     }
     // The loader's three and the view's four translated routines begin host functions; the
     // seven mended routines are tested inside theirs.
@@ -230,15 +285,13 @@
     EXPECT_EQ(rows_of(game_code_area_hooks, mended).size(), 7u);
 
     // The hooked view test returns through its last instruction, its RTS.
-    for (const GameCodeRow* r : rows_of(game_code_area_hero_objects, routine))
-        if (r->address == game_object_on_screen_test) {
-            EXPECT_EQ(r->end, game_object_on_screen_test_return);
-        }
+    const auto view_tests = rows_at(game_code_area_hero_objects, routine, game_object_on_screen_test);
+    EXPECT_FALSE(view_tests.empty()) << rows_holding(game_object_on_screen_test);
+    for (const GameCodeRow* r : view_tests) EXPECT_EQ(r->end, game_object_on_screen_test_return);
     // The shake table proper ends where the forced scroll's first instruction begins.
-    for (const GameCodeRow* r : rows_of(game_code_area_hero_objects, data))
-        if (r->address == game_shake_table) {
-            EXPECT_EQ(r->end + 1 - r->address, game_shake_table_bytes);
-        }
+    const auto shake_tables = rows_at(game_code_area_hero_objects, data, game_shake_table);
+    EXPECT_FALSE(shake_tables.empty()) << rows_holding(game_shake_table);
+    for (const GameCodeRow* r : shake_tables) EXPECT_EQ(r->end + 1 - r->address, game_shake_table_bytes);
 }
 
 // The collision code runs as the translation cuts it, the last run at the limit of a host
@@ -257,10 +310,10 @@
         if (r.address < 0x1101A || r.address > 0x11924) continue;
         if (r.kind == run) in_runs += r.count;
         if (r.kind == routine || r.kind == decode || (r.kind == range && !shared(r))) in_code += r.count;
-        if (r.kind == run && r.address == 0x11424) {
-            EXPECT_EQ(r.count, game_code_max_run);
-        }
-    }
+    }
+    const auto last_run = rows_at(game_code_area_hero_objects, run, 0x11424);
+    EXPECT_FALSE(last_run.empty()) << rows_holding(0x11424);
+    for (const GameCodeRow* r : last_run) EXPECT_EQ(r->count, game_code_max_run);
     EXPECT_EQ(in_runs, 348u + 3 + 1 + 400);
     EXPECT_EQ(in_code, in_runs);
 }
